The tests for the marks on partly read number boxes do not pin down what happens when several boxes are wrong in one run. Please cover a run where all six loose boxes are read only in part, and one where two boxes cannot be read at all while others are partly read. Also check that marks from such a run give the right tooltips. Otherwise a shortcut through the boxes could silently lose marks.

A user who types units into one number box is likely to do so in others, so several marks in one run are the ordinary case. The instantiation names each instance after a single `MarkCase`, and each case probably changes just one box. The existing `TooltipFor` test builds its `BoxMark` values by hand, all for `Text4`. With tests of that shape, a pass over the boxes that stops at the first mark, or at the first box whose reading faults, could go unnoticed. Such an early exit is exactly what someone trying to make the pass cheaper might write.

`MarkUnreadInputs` is declared to return one entry per loose box in the order `Text2`, `Text3`, `Text4`, `Text5`, `Text6`, `Text9`, whether or not the run faulted. A box whose reading faults gets no mark, because the fault message speaks for it. I read that as a promise about each box separately, and the new cases should state it that way. The program needs no change, since this is about holding it to that promise.

The first case gives all six boxes partly read text. For example, "0.1间隙" in `Text2` must give "按 0.1 计算", and "M14" in `Text6` must give "按 0 计算". The second case puts "1e999" in `Text3` and "1e39abc" in `Text4`, with partly read text in `Text2`, `Text5` and `Text9`, and leaves `Text6` at its startup text. The expected tooltips are "按 0.1 计算", two empty strings, "按 45 计算", an empty string and "按 35 计算". There are marks on both sides of the faulting boxes, so giving up at a fault fails the test. Today no test near these lines asserts either combination; afterwards both are fixed, while the results themselves stay the same.

I compare the whole list of tooltips with an expected vector. This checks the count and the order along with the texts, and a failure prints both lists. In the second case I also require `marked` to agree with whether the tooltip is empty, so the flag cannot drift from the text. I considered extending `MarkCase` to hold several boxes, but that would complicate each single-box row for the sake of two combinations, so separate tests are simpler.

For the tooltips I take marks from a real call with "abc" in `Text4` and "35mm" in `Text9`. `Text4` must show "按 0 计算", a line break and its own hint, which the existing test already requires to be non-empty. For `Text9` I only require that "按 35 计算" comes first, because whether that box has a hint of its own still has to be checked. `Text5` keeps its startup text, so its tooltip must equal the one shown without any mark. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end.

@@ -76,6 +76,36 @@
                              return std::string(info.param.name);
                          });
 
+// Several boxes at once: each is judged on its own text, whatever the others hold.
+TEST(MarkUnreadInputs, MarksAllSixBoxesTogether) {
+    const InputTexts in{.Text1 = StartupInputTexts().Text1, .Text2 = "0.1间隙", .Text3 = "",
+                        .Text4 = "abc", .Text5 = "45度", .Text6 = "M14", .Text9 = "35mm"};
+    std::vector<std::string> tooltips;
+    for (const BoxMark& mark : MarkUnreadInputs(in)) {
+        EXPECT_TRUE(mark.marked) << mark.box;
+        tooltips.push_back(mark.tooltip);
+    }
+    const std::vector<std::string> expected = {"按 0.1 计算", "按 0 计算", "按 0 计算",
+                                               "按 45 计算",  "按 0 计算", "按 35 计算"};
+    EXPECT_EQ(tooltips, expected);
+}
+
+TEST(MarkUnreadInputs, FaultingBoxesLeaveTheOthersMarked) {
+    InputTexts in = StartupInputTexts();
+    in.Text2 = "0.1间隙";
+    in.Text3 = "1e999";
+    in.Text4 = "1e39abc";
+    in.Text5 = "45度";
+    in.Text9 = "35mm";
+    std::vector<std::string> tooltips;
+    for (const BoxMark& mark : MarkUnreadInputs(in)) {
+        EXPECT_EQ(mark.marked, !mark.tooltip.empty()) << mark.box;
+        tooltips.push_back(mark.tooltip);
+    }
+    const std::vector<std::string> expected = {"按 0.1 计算", "", "", "按 45 计算", "", "按 35 计算"};
+    EXPECT_EQ(tooltips, expected);
+}
+
 TEST(TooltipFor, TheMarkComesFirstAndTheBoxKeepsItsOwnHint) {
     const BoxMark marked{"Text4", true, "按 0 计算"};
     const BoxMark cleared{"Text4", false, {}};
@@ -89,4 +119,15 @@
     EXPECT_EQ(TooltipFor("NoSuchBox", &marked), "按 0 计算");
 }
 
+TEST(TooltipFor, BoxesMarkedInOneRunShowTheirOwnMarks) {
+    InputTexts in = StartupInputTexts();
+    in.Text4 = "abc";
+    in.Text9 = "35mm";
+    const std::vector<BoxMark> marks = MarkUnreadInputs(in);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(TooltipFor("Text4", &marks[2]), "按 0 计算\n" + TooltipFor("Text4", nullptr));
+    EXPECT_EQ(TooltipFor("Text5", &marks[3]), TooltipFor("Text5", nullptr));
+    EXPECT_EQ(TooltipFor("Text9", &marks[5]).find("按 35 计算"), 0u);
+}
+
 }  // namespace
